The two list readers of `ObjectFields`, `strings` and `objects`, each carry their own copy of the same rule: a missing or null field gives nothing, a value that is no array is refused, and one wrong item refuses the whole field. Each also writes its refusal text twice. A later change to the rule or the wording can easily reach one copy and miss another. Please state the list rule once for both readers, and decide in one place what counts as a string, for a string field and for a list item alike. Results and error texts must stay as they are.

`ObjectFields::strings` and `ObjectFields::objects` are the same function with a different item type. Both fetch the value with `present(field)`, return `std::nullopt` for a null pointer, refuse a value that is not an array, walk the array, refuse the field at the first item of the wrong type, and return the collected vector. What really differs is the item check, the way an accepted item is stored, and the phrase that goes into the refusal.

The cost is in keeping the copies aligned. The phrase "a list of strings" is written twice in `strings`, once for a value that is no array and once for a wrong item, and "a list of maps" is written twice in `objects` in the same way. The comment that explains why `["a", 1]` is an error rather than `["a"]` stands only in `strings`, although `objects` follows the same rule without saying so. Somebody who changes one of these readers has nothing that points to the other.

I want one function template, `read_list`, that holds the whole list rule. The item type then comes from a small converter that returns an `std::optional`: `as_string` gives a copy of the text or nothing, and `as_object` gives a pointer to the object or nothing. The template's parameter is a function pointer returning `std::optional<Item>`, so the compiler deduces `Item` from the converter, and neither call has to spell out its vector type. Each reader shrinks to one call that names its phrase once.

`read_list` has to be a free function in an unnamed namespace. A private member template would need a declaration in the class, and this change has no reason to touch the class's interface. The free function can call `invalid`, which is public because the dialog code also uses it for its `defaultPath` check. It cannot call `present`, which is private, so each reader calls `present(field)` itself and passes the resulting pointer on. A null pointer therefore keeps its present meaning of a field that is left out or null.

I considered going further and pushing `boolean` and `string` through one general field reader as well. Those two have a single type check and a single refusal text each, so they have no second copy to fall out of step. A general reader would need another layer of converters to serve them, and that would make two very short functions harder to read. `boolean` therefore stays as it is. `string` changes only in that it asks `as_string`, because otherwise the string check would exist once for a field and once again for a list item. It keeps its own phrase, "a string".

Take `{"extensions": ["png", 1]}`, a field that the dialog code reads with `strings`. Today the loop stores "png", finds that 1 is not a string and returns the refusal whose reason is "`extensions` must be a list of strings". With `read_list`, `as_string` gives "png" for the first item and nothing for the second, so the function returns `fields.invalid(field, expected)` with the same phrase, and the reason reads the same. The partly filled vector is dropped in both versions.

For `{"extensions": ["png", "jpg"]}`, both versions return a vector with those two texts in that order. The edge cases hold too. An empty array skips the loop and gives a present but empty vector, which differs from the `std::nullopt` of a missing field. A null inside a list is still refused, because `present` looks only at the field itself and neither converter accepts a null item.

The pointers that `objects` hands out need some care. They must point into the caller's JSON object and not into a temporary. The loop in `read_list` binds each item by reference, and `as_object` takes its value by reference and returns the address of the object inside it, so no JSON value is copied on the way. The lifetime is the same as now, and the comment about it stays in `objects`, where a reader of that function needs it.

A test on `!converted` asks whether the `std::optional` holds anything, not whether the content is truthy, so an empty text in a list is accepted as it is today. `read_list` moves each converted item into the vector. Since that adds a use of `std::move` in a template of this file, I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on where the list rule stands, so that someone who adds another list reader finds it.

Tests should pin down that nothing moves for callers. For `strings` and `objects` alike, they should cover a missing field, a null field, a value that is not an array, an empty array, a valid list in order, and a list whose last item is wrong, with the full error text compared. For `objects`, a check that a returned pointer equals the address of the object in the source array guards against an accidental copy. For `string`, an empty text and a number are enough: the first is returned and the second is refused with "a string".

@@ -3,13 +3,16 @@
  * from lib::invalid_args. Top-level arguments go through lib's readers: names also get a NUL
  * check, and optional strings accept a missing or null value. ObjectFields reads the fields of one
  * object argument. It treats a missing field and a null field alike, and names the argument in its
- * errors.
+ * errors. Its two list readers share read_list, which decides once what becomes of a list that
+ * holds a wrong item.
  */
 #include "shell/services/call_arguments.hpp"
 
 #include "lib/contract/arguments.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace corvellan::shell::services {
 
@@ -50,6 +53,38 @@
     return lib::invalid_args(call_, argument_, fmt::format("`{}` must be {}", field, expected));
 }
 
+namespace {
+
+// The converters give nothing for a value of another type; the error text is left to the reader
+// that asked.
+std::optional<std::string> as_string(const boost::json::value& value) {
+    return value.is_string() ? std::optional(std::string(value.get_string())) : std::nullopt;
+}
+
+std::optional<const boost::json::object*> as_object(const boost::json::value& value) {
+    return value.is_object() ? std::optional(&value.get_object()) : std::nullopt;
+}
+
+// Reads a list field from its value, which is a null pointer for an absent field. A value that is
+// no array and an item that `convert` gives nothing for are refused with the same text.
+template <class Item>
+std::expected<std::optional<std::vector<Item>>, std::string>
+read_list(const ObjectFields& fields, const boost::json::value* value, std::string_view field,
+          std::string_view expected, std::optional<Item> (*convert)(const boost::json::value&)) {
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_array()) return std::unexpected(fields.invalid(field, expected));
+    std::vector<Item> out;
+    for (const auto& item : value->get_array()) {
+        auto converted = convert(item);
+        // One wrong item fails the whole field: for strings, ["a", 1] is an error, not ["a"].
+        if (!converted) return std::unexpected(fields.invalid(field, expected));
+        out.push_back(std::move(*converted));
+    }
+    return out;
+}
+
+} // namespace
+
 std::expected<std::optional<bool>, std::string> ObjectFields::boolean(std::string_view field) const {
     const auto* value = present(field);
     if (value == nullptr) return std::nullopt;
@@ -60,37 +95,21 @@
 std::expected<std::optional<std::string>, std::string> ObjectFields::string(std::string_view field) const {
     const auto* value = present(field);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) return std::unexpected(invalid(field, "a string"));
-    return std::string(value->get_string());
+    auto text = as_string(*value);
+    if (!text) return std::unexpected(invalid(field, "a string"));
+    return text;
 }
 
 std::expected<std::optional<std::vector<std::string>>, std::string>
 ObjectFields::strings(std::string_view field) const {
-    const auto* value = present(field);
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_array()) return std::unexpected(invalid(field, "a list of strings"));
-    std::vector<std::string> out;
-    for (const auto& item : value->get_array()) {
-        // One wrong item fails the whole field: ["a", 1] is an error, not ["a"].
-        if (!item.is_string()) return std::unexpected(invalid(field, "a list of strings"));
-        out.emplace_back(item.get_string());
-    }
-    return out;
+    return read_list(*this, present(field), field, "a list of strings", as_string);
 }
 
 std::expected<std::optional<std::vector<const boost::json::object*>>, std::string>
 ObjectFields::objects(std::string_view field) const {
-    const auto* value = present(field);
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_array()) return std::unexpected(invalid(field, "a list of maps"));
-    std::vector<const boost::json::object*> out;
-    for (const auto& item : value->get_array()) {
-        if (!item.is_object()) return std::unexpected(invalid(field, "a list of maps"));
-        // These pointers point into `object_`, so they stay valid only while the call's argument
-        // object lives.
-        out.push_back(&item.get_object());
-    }
-    return out;
+    // The pointers handed out point into `object_`, so they stay valid only while the call's
+    // argument object lives.
+    return read_list(*this, present(field), field, "a list of maps", as_object);
 }
 
 } // namespace corvellan::shell::services
